The message action tests await the action tasks directly, so they never go through the controls that the page calls. If the sheet's "me" and "all" entries were swapped, or a tap were wired to the wrong action, these tests would still pass.

Cover the sheet's delete, forward, react, pin and unpin entries, the reaction chip, the add-reaction control, the retry and cancel taps, and the unpin tap. Each should be judged by its outcome in the thread, on the server or in the snack bar. Also cover cancelling one of two unsent messages and retrying the other.

MessageActionViewModel has two surfaces. One consists of the members that return a task, which its header describes as awaitable by tests. The other consists of the void invokables that the page calls: choose with a sheet entry's value, reactionTapped, addReactionTapped, retryTapped, cancelTapped and unpinTapped. The opening comment of this file lists deletion, forwarding, retry and cancel, reactions and pins, and says nothing about which surface is used. The existing cases probably all use the awaitable one.

That leaves a thin but important layer unchecked. choose receives a plain string and has to map "me", "all", "forward", "react", "pin-message" and "unpin" to the right action. The compiler cannot help with a string, and a wrong mapping is expensive here, because deleting for everybody cannot be taken back the way a pin can.

Take a sent message and the call choose(forMe, "me"). Suppose the mapping sent "me" to the deletion for everybody. The present cases would stay green, because none of them passes that string. With the new case the message would stay in the thread, marked as deleted for everybody, so the wait for !held(forMe) would run out. The check that the stored row's isDeletedForAll is false would fail as well.

The controls return void, so there is no task to hand to runTask. Each new case therefore calls the control and then uses waitUntil on an observable outcome. I prefer that to checking straight after the call, which would depend on how far the action gets before its first suspension. I also prefer it to a fixed delay, which is either slow or flaky.

I considered replacing the awaited calls in the existing cases with the controls. That would lose something: an awaited action has a definite end, so a check such as "no request was made" is meaningful right after it. With a control, a negative check needs some positive event to wait for first. So the existing cases stay as they are, and each group gets one case that goes through the controls. The comment at the top of the file should explain the two styles, otherwise the mixture looks accidental.

For deletion I use two messages in one thread, one per entry. After "me", the first message has left the thread while the second is still held and not deleted, which shows that the entry acts on the id it was given. After "all", I wait for two things together: the held copy has isDeletedForAll set, and the server has counted one DELETE for that message. Putting both into one predicate means the case does not depend on which of them happens first.

For forwarding, the neighbouring case already establishes that a message is never forwarded into its own chat. I reuse that rule, because it gives a visible ending without needing a second real chat on the server. The case stores a chat "other", calls choose(id, "forward"), waits until picker->chatAnswer() is set, and answers with the open chat's id. The expected outcome is exactly one snack, forwardSameChatText, and an unchanged POST count. That proves the entry reaches the picker and that the picker's answer comes back to the action.

The unsent group deserves more than a repeat through another entry point. Cancel takes a message id, while retry takes none and works on whatever is unsent in the chat. The interesting input is therefore two unsent messages. With a lasting 503 on the messages path, both sends fail. cancelTapped(dropped) has to remove only the first, and the second must still be held with isUnsent true.

Then the fault is cleared and retryTapped() runs. The second message should reach MessageDeliveryStatus::sent, and server->storedMessages(chatId) should hold one message. If cancel left the first message queued, the server would end up with two. If cancel dropped everything, the kept message would never be sent. The neighbouring retry case ends with the same count of one, but there I take it to concern a single message and its duplicate.

Reactions have three ways in. A chip tap names its emoji and should react without a question, so I check that reactionAnswer() is null afterwards. The sheet's "react" entry and the add-reaction control both open the reaction picker. The case loops over those two, waits for reactionAnswer(), checks that the chosen emoji is not on the message yet, and then answers with the last of reactionChoices(). Taking the emoji from the list keeps the case independent of which emojis are offered.

Each of the three uses its own message. A second reaction on the same message would raise the question of whether a user may hold several, and toggling the same emoji twice could overlap a request still in flight. With separate messages the expected values are simple: the emoji maps to a list holding just a->userId, and the reactions path of that message has been called once by PATCH. I assume that PopupResult takes the emoji as a string, as it takes a chat id for the forward question.

Pins need a loop of two rounds. Both pin through choose(id, "pin-message"), then one unpins through the sheet and the other through unpinTapped(). For the text "ключи у соседей" the banner must show that text while isPinned(id) is true, and must be empty once it is false. I check both together, because the sheet's entry and the banner read the pin through different calls. The message itself has to survive, since the neighbouring pin case is partly about a pin that goes because its message is gone.

The remaining risk is a control's work still running when a case ends. The waits reduce that, because they end on late outcomes such as the sent status or the cleared banner. The view-model's header also says that a step which waited goes on only while its thread is open. I leave out the copy entry, because it would bring the system clipboard into a case about the thread, and I do not want to rely on what kind of application object the test binary creates.

No new include is needed. The view-model, the picker and the signal spy are already in use here, and std::optional already appears in the file. Nothing in the fixture has to change either, since held, snackTexts, settle and requestCount cover what the new cases read. The small predicate for "A has reacted and the server was asked" is used only in the reaction case, so it stays there as a lambda instead of becoming another fixture member.

@@ -2,7 +2,9 @@
 // repository against the loopback server, with B's device as the peer:
 // deleting for everybody within the author's 48 hours, forwarding only to
 // another chat, retrying and then cancelling a message whose send failed,
-// reactions within the server's size rule, and pins.
+// reactions within the server's size rule, and pins. Most tests await the
+// action itself; one in each group starts it from the controls the page
+// calls. Those return at once, so there the test waits for the outcome.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTimer>
@@ -181,6 +183,27 @@
   }
 }
 
+TEST_F(MessageActionsTest, TheSheetsTwoDeletionEntriesEachDeleteInTheirOwnWay) {
+  const QString forMe = sendText(QStringLiteral("только у меня"));
+  const QString forAll = sendText(QStringLiteral("у всех"));
+  openThread();
+  ASSERT_TRUE(held(forMe) && held(forAll));
+
+  actions->choose(forMe, QStringLiteral("me"));
+  EXPECT_TRUE(waitUntil([&] { return !held(forMe); }));
+  EXPECT_FALSE(storedRow(chatId, forMe).isDeletedForAll);
+  // The other message is untouched.
+  ASSERT_TRUE(held(forAll).has_value());
+  EXPECT_FALSE(held(forAll)->isDeletedForAll);
+
+  actions->choose(forAll, QStringLiteral("all"));
+  EXPECT_TRUE(waitUntil([&] {
+    return held(forAll) && held(forAll)->isDeletedForAll &&
+           requestCount("DELETE", messagesPath() + "/" + forAll) == 1;
+  }));
+  EXPECT_TRUE(snacks->isEmpty());
+}
+
 // ---- Forwarding ----
 
 TEST_F(MessageActionsTest, AMessageIsNeverForwardedIntoItsOwnChat) {
@@ -225,6 +248,21 @@
   EXPECT_FALSE(runTask(repo->mediaSender().forwardChatMessage(chatId, *message, chatId)));
 }
 
+TEST_F(MessageActionsTest, TheSheetsForwardEntryAsksThePickerAndTakesItsAnswer) {
+  const QString id = sendText(QStringLiteral("кому это?"));
+  openThread();
+  storeChat(QStringLiteral("other"), QStringLiteral("Вера"), std::nullopt, clock.nowMillis());
+  const int postsBefore = requestCount("POST", messagesPath());
+
+  actions->choose(id, QStringLiteral("forward"));
+  ASSERT_TRUE(waitUntil([&] { return picker->chatAnswer() != nullptr; }));
+  // The open chat is refused with a text, which shows that the answer came back to the action.
+  picker->chatAnswer()->answer(chatId);
+  EXPECT_TRUE(waitUntil([&] { return !snacks->isEmpty(); }));
+  EXPECT_EQ(snackTexts(), QStringList{MessageActionViewModel::forwardSameChatText});
+  EXPECT_EQ(requestCount("POST", messagesPath()), postsBefore);
+}
+
 // ---- Unsent messages ----
 
 TEST_F(MessageActionsTest, AnUnsentMessageIsRetriedAndThenCancelled) {
@@ -277,6 +315,30 @@
   }));
   // Exactly one copy on the server: the failed attempt must not leave a second one.
   EXPECT_EQ(server->storedMessages(chatId).size(), 1u);
+}
+
+TEST_F(MessageActionsTest, CancellingOneUnsentMessageLeavesTheOtherToBeRetried) {
+  failPath("POST", messagesPath(), 503, "unavailable");
+  const QString dropped = sendText(QStringLiteral("передумал"));
+  clock.advance(milliseconds(1));
+  const QString kept = sendText(QStringLiteral("а это отправь"));
+  openThread();
+  ASSERT_TRUE(held(dropped) && held(dropped)->isUnsent);
+  ASSERT_TRUE(held(kept) && held(kept)->isUnsent);
+
+  actions->cancelTapped(dropped);
+  EXPECT_TRUE(waitUntil([&] { return !held(dropped) && !repo->isUnsent(dropped); }));
+  EXPECT_TRUE(held(kept) && held(kept)->isUnsent);
+
+  // The retry names no message: it must send the kept one and not bring the other back.
+  clearFaults();
+  actions->retryTapped();
+  EXPECT_TRUE(waitUntil([&] {
+    return held(kept) && !held(kept)->isUnsent && held(kept)->deliveryStatus == MessageDeliveryStatus::sent;
+  }));
+  settle(*repo);
+  EXPECT_EQ(server->storedMessages(chatId).size(), 1u);
+  EXPECT_FALSE(held(dropped).has_value());
 }
 
 // ---- Reactions ----
@@ -348,6 +410,42 @@
   EXPECT_FALSE(snackTexts().first().isEmpty());
 }
 
+TEST_F(MessageActionsTest, AChipTapReactsAtOnceAndThePickerReactsWithItsAnswer) {
+  // A message for each control, so that no reaction meets another one.
+  const QString byChip = sendText(QStringLiteral("раз"));
+  const QString bySheet = sendText(QStringLiteral("два"));
+  const QString byAddControl = sendText(QStringLiteral("три"));
+  openThread();
+  const auto reacted = [&](const QString& id, const QString& emoji) {
+    const std::optional<ChatMessage> message = held(id);
+    return message && message->reactions.valueOr(emoji, {}) == QStringList{a->userId} &&
+           requestCount("PATCH", messagesPath() + "/" + id + "/reactions") == 1;
+  };
+
+  const QString thumb = QStringLiteral("👍");
+  actions->reactionTapped(byChip, thumb);
+  EXPECT_TRUE(waitUntil([&] { return reacted(byChip, thumb); }));
+  EXPECT_FALSE(actions->reactionAnswer());
+
+  ASSERT_FALSE(actions->reactionChoices().isEmpty());
+  const QString choice = actions->reactionChoices().last();
+  for (const bool fromSheet : {true, false}) {
+    SCOPED_TRACE(fromSheet ? "the sheet's entry" : "the add-reaction control");
+    const QString id = fromSheet ? bySheet : byAddControl;
+    if (fromSheet) {
+      actions->choose(id, QStringLiteral("react"));
+    } else {
+      actions->addReactionTapped(id);
+    }
+    ASSERT_TRUE(waitUntil([&] { return actions->reactionAnswer() != nullptr; }));
+    ASSERT_TRUE(held(id).has_value());
+    EXPECT_FALSE(held(id)->reactions.contains(choice));
+    actions->reactionAnswer()->answer(choice);
+    EXPECT_TRUE(waitUntil([&] { return !actions->reactionAnswer() && reacted(id, choice); }));
+  }
+  EXPECT_TRUE(snacks->isEmpty());
+}
+
 // ---- Pins ----
 
 TEST_F(MessageActionsTest, APinShowsInTheBannerUntilUnpinnedOrItsMessageIsGone) {
@@ -378,5 +476,25 @@
   EXPECT_TRUE(snacks->isEmpty());
 }
 
+TEST_F(MessageActionsTest, TheSheetPinsAndItsEntryOrTheUnpinTapUnpins) {
+  const QString text = QStringLiteral("ключи у соседей");
+  const QString id = sendText(text);
+  openThread();
+  for (const bool fromSheet : {true, false}) {
+    SCOPED_TRACE(fromSheet ? "the sheet's entry" : "the unpin tap");
+    actions->choose(id, QStringLiteral("pin-message"));
+    EXPECT_TRUE(waitUntil([&] { return actions->isPinned(id) && vm->pinned()->text() == text; }));
+    if (fromSheet) {
+      actions->choose(id, QStringLiteral("unpin"));
+    } else {
+      actions->unpinTapped();
+    }
+    EXPECT_TRUE(waitUntil([&] { return !actions->isPinned(id) && vm->pinned()->text().isEmpty(); }));
+  }
+  // Only the pin is gone, not its message.
+  EXPECT_TRUE(held(id).has_value());
+  EXPECT_TRUE(snacks->isEmpty());
+}
+
 }  // namespace
 }  // namespace lumex::test
